The facts about a payload kind are spread over three separate switches: one picks its codec functions, one its name and one its request builder. Adding a kind means keeping all three in step. A kind that is missed in two of them quietly passes for the link notification, so its figures could appear under the wrong name. Please have each kind described in one place in this file, and have a value that no kind covers end the program with a message. Names, request bytes and payloads of the existing kinds must stay as they are.

Three functions each switch over `kind` today. `ops_for` returns the codec functions of a kind, `kind_name` returns its name, and `make_workload` picks the function that builds the raw request. Each switch names the same six enumerators: `zel`, `if_cfg`, `fcot`, `vqi_map`, `port_cmd` and `link`. Nothing in the code ties the three answers for one kind together, so they agree only because someone has kept them in step by hand.

The more serious point is how the switches end. In `ops_for` and `kind_name`, `case kind::link` is only a `break`, and the answer for `link` stands after the switch. That makes `link` the fallback for any value without a case. A new enumerator that is forgotten in `kind_name` is therefore called "link", and one that is forgotten in `ops_for` is encoded and decoded with `link_ops`.

`make_workload` fails differently. Its switch has a proper case for `link`, so a value without a case leaves `raw` as the empty vector it was declared as. That empty vector then goes to `encode_all` with the link functions. `data()` of an empty vector may be null, so what happens next depends on how the link size function treats such a pointer. None of this would tell the reader that a kind is missing.

A wrong name matters because of where it ends up. The benchmark programs build the prefix of their benchmark names from `kind_name(k)` followed by a slash, and one of them also prints it in its table of results. Figures for a new kind could then sit beside the real link figures under the same prefix. A benchmark that stops is far easier to deal with than one that reports a plausible number for the wrong thing.

I want one description per kind, so I introduce `kind_info` with three members: the name, the request builder and the `any_ops`. A single function, `info_for`, returns it for a given `kind`. `kind_name` then becomes a one-line read of the name, and `make_workload` takes both its builder and its functions from the same value. The builder and the codec of a kind can no longer come from two different decisions.

The obvious alternative is a constant array indexed by the enumerator. It is compact, but it brings a new rule, namely that the rows must follow the order of the enum, and that rule needs a check of its own. An array also gives up something the switches have: a compiler with the usual enum warning reports an enumerator that has no case. An enumerator appended after `link` would simply index past the end of the array. I therefore keep a switch, but only one, and give it no `default`, so that the warning still works.

Every enumerator gets a real `return` in that switch, `link` included. Only a value without a case gets past it, and there I call `die` with the text "looking up the payload kind" and the numeric value of the kind as the status. This is the same way in which `decode_all` reports a failed decode. `info_for` has no return statement after that call, so it relies on `die` never returning. That is probably how it is declared, but it still has to be checked.

To hold the builders in one member, they need one signature. The builders for `zel`, `if_cfg`, `fcot` and `vqi_map` are already called with `entries` and the filler, while `port_cmd_request` and `link_request` take only the filler. I give these two an unnamed `uint32_t` parameter in front. Wrapping them in lambdas inside `info_for` would work as well, but it would make two of the six cases look special for no gain, and an unnamed parameter already says that the value is not used.

The remark that these two kinds hold a single record and feel the entry count only through the seed now stands in the `port_cmd` case of `make_workload`. That case goes away, so the remark moves to `port_cmd_request`, where the unused parameter raises the question. `link_request` gets a short pointer to it. Without that, the next reader might take the ignored count for a mistake.

The bytes must not move, because the figures are only comparable if the inputs are the same. The filler is still constructed from the same seed expression directly before the builder runs, and `info_for` never touches it. The bodies of the two builders whose signature changes keep their calls in the same order. The filler therefore starts each builder in the same state as now, and the draws follow in the same sequence.

Take `make_workload(kind::fcot, 2)`. At present the switch assigns `fcot_request(2, f)` to `raw`, `ops_for` returns the functions of `fcot_ops`, and `kind_name` gives "fcot". With the new lines `info_for` returns "fcot", `fcot_request` and the functions of `fcot_ops` together, and `info.request(entries, f)` is the same call with 2 and the same filler. For `make_workload(kind::port_cmd, 8)` the 8 enters the seed as before, then reaches `port_cmd_request` and is ignored there, so the request is still one command of `PORT_CFG_CMD_SIZE` bytes.

Now take a value without a case, such as `static_cast<kind>(6)`, assuming that the six enumerators are numbered from 0. Today `kind_name` returns "link" for it, and `make_workload` passes an empty request to the link functions. With the new lines both calls reach `die` with the status 6, and in `make_workload` this happens before any request is built. This is the one difference a caller could notice, and no caller that passes a real enumerator meets it.

`info_for` returns its result by value. It is a pointer to a string literal and five function pointers, and it is needed only while a workload is set up or a name is put together, not inside a measured loop, as far as the comment on `any_ops` about set-up use goes. The name that `kind_name` hands out stays valid after the temporary `kind_info` is gone, because it points to a string literal. In `make_workload` I keep a named `info` and bind `ops` to its member, so the encode call below reads as it does now.

A test should pin down the six names, since they end up in benchmark names that people may filter by. It should also compare the request and payload of each kind for a small entry count with the bytes built before this change, because a slip in pairing builder and functions would show there first. A death test for a value outside the enum would cover the new ending. I would also build once with the enum warning switched on and one case taken out, to confirm that the compiler still points at it.

@@ -108,23 +108,14 @@
     return any_ops{Ops::tlv_size, Ops::struct_size, Ops::encode, Ops::decode};
 }
 
-any_ops ops_for(kind k) {
-    switch (k) {
-        case kind::zel:
-            return ops_of<zel_ops>();
-        case kind::if_cfg:
-            return ops_of<if_cfg_ops>();
-        case kind::fcot:
-            return ops_of<fcot_ops>();
-        case kind::vqi_map:
-            return ops_of<vqi_map_ops>();
-        case kind::port_cmd:
-            return ops_of<port_cmd_ops>();
-        case kind::link:
-            break;
-    }
-    return ops_of<link_ops>();
-}
+// What sets one kind apart from the others; info_for gives the one of a kind.
+struct kind_info {
+    // A string literal, so it outlives the kind_info that it was read from.
+    const char *name;
+    // Lays out the raw request for an entry count, drawing its field values from the filler.
+    std::vector<uint8_t> (*request)(uint32_t, filler &);
+    any_ops ops;
+};
 
 std::vector<uint8_t> zel_request(uint32_t n, filler &f) {
     std::vector<uint8_t> req(4 + size_t{ZEL_DEV_CFG_INTF_SIZE} * n);
@@ -207,13 +198,16 @@
     return req;
 }
 
-std::vector<uint8_t> port_cmd_request(filler &f) {
+// This kind and link hold a single record, so their request functions ignore the entry count that
+// every request function is given; it affects their bytes just through the seed.
+std::vector<uint8_t> port_cmd_request(uint32_t, filler &f) {
     std::vector<uint8_t> req(PORT_CFG_CMD_SIZE);
     fill_command(req.data(), PORT_CMD_MICRO_BURST, f);
     return req;
 }
 
-std::vector<uint8_t> link_request(filler &f) {
+// Ignores the entry count, as port_cmd_request does.
+std::vector<uint8_t> link_request(uint32_t, filler &f) {
     std::vector<uint8_t> req(sizeof(eth_port_link_status_notif_t));
     fill_fields(&eth_port_link_status_notif_tbl, req.data(), f);
     return req;
@@ -245,6 +239,28 @@
         die("decoding the payload", st);
     }
     return rec;
+}
+
+// The one place in this file that lists the kinds: a new kind needs a case here and nothing else
+// below. The switch has no default, so that the compiler can warn of an enumerator without a case.
+kind_info info_for(kind k) {
+    switch (k) {
+        case kind::zel:
+            return {"zel", zel_request, ops_of<zel_ops>()};
+        case kind::if_cfg:
+            return {"if_cfg", if_cfg_request, ops_of<if_cfg_ops>()};
+        case kind::fcot:
+            return {"fcot", fcot_request, ops_of<fcot_ops>()};
+        case kind::vqi_map:
+            return {"vqi_map", vqi_map_request, ops_of<vqi_map_ops>()};
+        case kind::port_cmd:
+            return {"port_cmd", port_cmd_request, ops_of<port_cmd_ops>()};
+        case kind::link:
+            return {"link", link_request, ops_of<link_ops>()};
+    }
+    // Only a value without a case gets here. Treating it as some other kind would report figures
+    // under a wrong name.
+    die("looking up the payload kind", static_cast<uint32_t>(k));
 }
 
 }  // namespace
@@ -286,51 +302,17 @@
 }
 
 const char *kind_name(kind k) {
-    switch (k) {
-        case kind::zel:
-            return "zel";
-        case kind::if_cfg:
-            return "if_cfg";
-        case kind::fcot:
-            return "fcot";
-        case kind::vqi_map:
-            return "vqi_map";
-        case kind::port_cmd:
-            return "port_cmd";
-        case kind::link:
-            break;
-    }
-    return "link";
+    return info_for(k).name;
 }
 
 workload make_workload(kind k, uint32_t entries) {
     // Kind and entry count both go into the seed, and nothing else does, so calls with the same
     // arguments build the same bytes.
     filler f(0x9E3779B9u ^ (static_cast<uint32_t>(k) * 0x85EBCA6Bu) ^ entries);
-    std::vector<uint8_t> raw;
-    switch (k) {
-        case kind::zel:
-            raw = zel_request(entries, f);
-            break;
-        case kind::if_cfg:
-            raw = if_cfg_request(entries, f);
-            break;
-        case kind::fcot:
-            raw = fcot_request(entries, f);
-            break;
-        case kind::vqi_map:
-            raw = vqi_map_request(entries, f);
-            break;
-        case kind::port_cmd:
-            // The last two kinds hold a single record and take no entry count; it affects their
-            // bytes just through the seed.
-            raw = port_cmd_request(f);
-            break;
-        case kind::link:
-            raw = link_request(f);
-            break;
-    }
-    const any_ops ops = ops_for(k);
+    // Request function and ops come from the same description, so they always belong together.
+    const kind_info info = info_for(k);
+    const any_ops &ops = info.ops;
+    const std::vector<uint8_t> raw = info.request(entries, f);
     // The decoded request drops the bytes that no row carries; it encodes to the same payload.
     const std::vector<uint8_t> first = encode_all(ops, raw);
     // The payload is left empty here and then encoded from the stored request, so the two belong
